The display text cleaner is meant to cost no more for a huge text than for one at its limit, but today a long ASCII text is read to its end before the limit is checked, whether it is being cleaned or only tested for cleanliness. A text that does need cleaning is also read again from the start, one character at a time, although its beginning has just been found good. Please make the work on ASCII text stop at the limit, and make cleaning reuse what it has already checked. Results must stay the same for any text and limit.

The limit passed to `isClean` is supposed to bound the work as well as the result. In the present lines it does not do that for the most common input. `isClean` begins with `asciiPrefix(utf8)` on the whole view, and only afterwards compares the count with `limit`. If the text is a million ASCII letters and the limit is 1000, `asciiPrefix` walks over all million bytes before `characters > limit` returns false.

The second cost is in `clean`. It asks `isClean` first, and that function returns only a bool. When the answer is false, the position reached, the character count and the current run of marks are all lost. `clean` then starts again at `pos = 0` and takes each character through `decode` and `append`, including the whole stretch that has just been found to need no change.

Both problems have the same root: the scan knows how far the text is good, but it can only say yes or no. I therefore want one scan that reports its progress, with both public functions built on it. `Progress` holds the byte position, the number of characters and the length of the run of marks at the end. `readClean` takes such a state, reads on while the text would be kept as it is, and returns the new state.

A smaller remedy would be to pass `asciiPrefix` a shortened view inside `isClean` and stop there. That bounds the ASCII scan, but `clean` would still repeat the work from byte zero, and the rules for what counts as clean would still be written twice, once in each loop. Returning the position alone would not be enough either, because `clean` has to continue with the right number of marks when the stop falls in the middle of a run of them.

With `readClean` in place, `isClean` becomes a single comparison: the text is clean if reading from an empty state, up to `limit` characters, arrives at `utf8.size()`. Reading stops early for a byte that is no character, a hidden character or a mark past `marksPerCharacter`, and these are the cases that return false today. If `limit` characters have been read and bytes remain, the position is short of the end, so the answer is false there too. An empty text with a limit of 0 is still clean, and any other text with that limit is not.

In `clean` the last place needs care, because the ellipsis may have to take it. I read first to `limit - 1` characters and keep that state in `at`. Then I read on from `at` to `limit` only to see whether the text ends there, in which case it is returned whole. If it does not, `at` is already the right place to continue from, with the last place still free. Reading straight to `limit` would force me to step back one character and repair the count of marks. The check for a limit of 0 has to come first now, since `limit - 1` would wrap around otherwise.

From there the loop handles one character that may need a decision, and then takes over in one piece whatever `readClean` accepts after it. The decisions are unchanged: a hidden character is skipped and leaves the marks alone, a mark past the allowed number is skipped, and at the last place `hasShownCharacter` decides between the ellipsis and the character itself. `clusterEnd` receives the same text as before, starting at the character that does not fit, which I now keep as `rest`.

The run after a kept character is read only when `at.characters < limit`. Without that condition the call could be made with `limit` characters already counted and `limit - 1` as the bound. The loop in `readClean` would simply not run in that case, but I prefer that a state past its bound is never passed in. When the count is exactly `limit - 1`, the call returns the same state and nothing is copied.

Copying bytes instead of decoding and encoding them again is safe because `readClean` moves only over characters it accepts as well formed. A byte that `decode` reports as `replacement` with a length of 1 stops it, so such a byte goes through the loop and is written by `append` as U+FFFD, as today. A genuine U+FFFD takes three bytes in the text, is accepted, and is copied unchanged.

Take "café", a zero-width space U+200B and "bar", with a limit of 1000. The present `isClean` gives up at the zero-width space, at byte 5 and after 4 characters, and then `clean` decodes all 8 characters from the start. Under the new lines, the first read stops at the same byte 5 with 4 characters, and those 5 bytes are copied at once. The zero-width space is dropped, "b" is appended by itself, and "ar" follows as one run. The result is "cafébar" in both versions.

For the million ASCII letters with a limit of 1000, the new first read hands `asciiPrefix` a view of 999 bytes, and the second hands it one more byte. The loop then decodes the thousandth letter and asks `hasShownCharacter` about the rest, which probably returns at the next letter. The output is 999 letters and the ellipsis, as it is now, but the bytes far beyond the limit are no longer read.

`asciiPrefix` gets a second duty, since `readClean` calls it for each ASCII stretch and not just for the start of the text. Today it leaves its loop over 8-byte words when a high bit is set and then finds the exact byte one at a time, while `isClean` has its own bit count for the same question. I move that bit count into `asciiPrefix`, for both byte orders, and the copy in `isClean` goes away. For "naïve text" on a little-endian machine, the lowest high bit of the first word is bit 23, and 23 / 8 gives 2, the two letters before "ï".

The two-byte shortcut for U+0080 to U+02FF stays, because accented Latin text would otherwise go through `decode` and `isMark` for each such letter. Texts full of characters that must be changed pay a little more, since `readClean` may decode a character and stop, after which the loop decodes it again. That is a constant factor on input that should be rare, and I accept it so that the rules for a clean run stand in one place.

Other code calls `clean` and `isClean` with a text and a limit and relies on their results, so both signatures and outcomes have to stay. A test should pin down that `isClean` agrees with `clean` returning its input, at limits just below, at and just above the text's length. It should also cover five marks on one letter, a hidden character after exactly `limit` shown ones, an invalid byte between two ASCII runs, and a cut in the middle of a cluster that follows a copied run. The saving itself is better judged by reading the bound passed to `asciiPrefix` than by a timing check.

@@ -83,8 +83,9 @@
     return !isSurelyNoMark(c) && QChar::isMark(c);
 }
 
-// How many bytes text starts with below 0x80. Every text read is looked at here, and most are
-// ASCII or start so: the high bits are gathered 32 bytes at a time and looked at once per block.
+// How many bytes text starts with below 0x80. Every ASCII stretch of a text is read here, and
+// most texts are one from start to end: the high bits are gathered 32 bytes at a time and looked
+// at once per block. All of text may be read, so the caller passes no more than it needs.
 std::size_t asciiPrefix(std::string_view text)
 {
     constexpr std::uint64_t high = 0x8080808080808080u;
@@ -98,12 +99,60 @@
     for (; text.size() - pos >= 8; pos += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + pos, sizeof word);
-        if ((word & high) != 0)
-            break;
+        const std::uint64_t highBits = word & high;
+        if (highBits != 0) {
+            // The first byte in memory that has its high bit set ends the stretch.
+            if constexpr (std::endian::native == std::endian::little)
+                return pos + std::size_t(std::countr_zero(highBits)) / 8;
+            else
+                return pos + std::size_t(std::countl_zero(highBits)) / 8;
+        }
     }
     while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
         ++pos;
     return pos;
+}
+
+// How far a text has been read: the bytes, the characters, and the marks in a row at the end.
+struct Progress
+{
+    std::size_t pos = 0;
+    std::size_t characters = 0;
+    int marks = 0;
+};
+
+// Reads on from at for as long as clean() keeps the text as it is, until limit characters are
+// counted, those before at included. It stops before what clean() changes: a byte that is no
+// character, a hidden character, a mark past the few kept.
+Progress readClean(std::string_view utf8, Progress at, std::size_t limit)
+{
+    while (at.pos < utf8.size() && at.characters < limit) {
+        const auto lead = static_cast<unsigned char>(utf8[at.pos]);
+        if (lead < 0x80) {
+            // Most bytes are ASCII, which is never changed: the whole stretch is taken at once.
+            const std::size_t ascii = asciiPrefix(utf8.substr(at.pos, limit - at.characters));
+            at.pos += ascii;
+            at.characters += ascii;
+            at.marks = 0;
+        } else if (lead >= 0xC2 && lead <= 0xCB && at.pos + 1 < utf8.size() &&
+                   (static_cast<unsigned char>(utf8[at.pos + 1]) & 0xC0) == 0x80) {
+            // U+0080 to U+02FF, the accented Latin letters among them: never hidden, no mark.
+            at.pos += 2;
+            ++at.characters;
+            at.marks = 0;
+        } else {
+            const auto [c, length] = decode(utf8, at.pos);
+            if ((c == replacement && length == 1) || DisplayText::isHidden(c))
+                break;
+            const int marks = isMark(c) ? at.marks + 1 : 0;
+            if (marks > DisplayText::marksPerCharacter)
+                break;
+            at.pos += length;
+            ++at.characters;
+            at.marks = marks;
+        }
+    }
+    return at;
 }
 
 // Where out can be cut so that no cluster of the text is split, given what would have followed
@@ -162,92 +211,49 @@
 
 bool DisplayText::isClean(std::string_view utf8, std::size_t limit)
 {
-    // What clean() changes: a byte that is no character, a hidden character, a mark past the
-    // few kept, a character past the limit. Most bytes are ASCII, which can be none of these
-    // but the last: a text's ASCII start is counted at once, the rest eight at a time.
-    std::size_t pos = asciiPrefix(utf8);
-    std::size_t characters = pos;
-    if (characters > limit)
-        return false;
-    int marks = 0;
-    while (pos < utf8.size()) {
-        // How many ASCII bytes come next, up to eight.
-        std::size_t ascii = 0;
-        const auto lead = static_cast<unsigned char>(utf8[pos]);
-        if (utf8.size() - pos >= 8) {
-            std::uint64_t eight;
-            std::memcpy(&eight, utf8.data() + pos, 8);
-            const std::uint64_t highBits = eight & 0x8080808080808080u;
-            if (highBits == 0)
-                ascii = 8;
-            else if constexpr (std::endian::native == std::endian::little)
-                ascii = std::size_t(std::countr_zero(highBits)) / 8;
-            else
-                ascii = std::size_t(std::countl_zero(highBits)) / 8;
-        } else {
-            ascii = lead < 0x80 ? 1 : 0;
-        }
-        if (ascii > 0) {
-            pos += ascii;
-            characters += ascii;
-            marks = 0;
-        } else if (lead >= 0xC2 && lead <= 0xCB && pos + 1 < utf8.size() &&
-                   (static_cast<unsigned char>(utf8[pos + 1]) & 0xC0) == 0x80) {
-            // U+0080 to U+02FF, the accented Latin letters among them: never hidden, no mark.
-            pos += 2;
-            ++characters;
-            marks = 0;
-        } else {
-            const auto [c, length] = decode(utf8, pos);
-            pos += length;
-            if ((c == replacement && length == 1) || isHidden(c))
-                return false;
-            ++characters;
-            if (isMark(c)) {
-                if (++marks > marksPerCharacter)
-                    return false;
-            } else {
-                marks = 0;
-            }
-        }
-        if (characters > limit)
-            return false;
-    }
-    return true;
+    // Reading stops at the limit and before anything clean() changes.
+    return readClean(utf8, {}, limit).pos == utf8.size();
 }
 
 std::string DisplayText::clean(std::string_view utf8, std::size_t limit)
 {
-    if (isClean(utf8, limit))
-        return std::string(utf8);
     if (limit == 0)
         return {};
+    // The last place is left open, as the ellipsis may have to take it.
+    Progress at = readClean(utf8, {}, limit - 1);
+    if (readClean(utf8, at, limit).pos == utf8.size())
+        return std::string(utf8);
 
     std::string out;
     out.reserve(std::min(utf8.size(), 4 * limit));
-    std::size_t characters = 0;
-    int marks = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto [c, length] = decode(utf8, pos);
-        const std::size_t at = pos;
-        pos += length;
+    out += utf8.substr(0, at.pos);
+    while (at.pos < utf8.size()) {
+        const std::string_view rest = utf8.substr(at.pos);
+        const auto [c, length] = decode(utf8, at.pos);
+        at.pos += length;
         if (isHidden(c))
             continue;
         if (isMark(c)) {
-            if (marks >= marksPerCharacter)
+            if (at.marks >= marksPerCharacter)
                 continue;
-            ++marks;
+            ++at.marks;
         } else {
-            marks = 0;
-        }
-        if (characters + 1 == limit && hasShownCharacter(utf8.substr(pos))) {
+            at.marks = 0;
+        }
+        if (at.characters + 1 == limit && hasShownCharacter(utf8.substr(at.pos))) {
             // This one and the rest do not fit: the ellipsis takes the last place.
-            out.resize(clusterEnd(out, utf8.substr(at)));
+            out.resize(clusterEnd(out, rest));
             out += ellipsis;
             return out;
         }
         append(out, c);
-        ++characters;
+        ++at.characters;
+        if (at.characters < limit) {
+            // What follows is taken over in one piece, up to the next change or the last place.
+            const Progress next = readClean(utf8, at, limit - 1);
+            out += utf8.substr(at.pos, next.pos - at.pos);
+            at = next;
+        }
     }
     return out;
 }
